When the dialog for connecting a collection refuses its entries, OK just stays grey. The user cannot tell whether the name is already taken, the path does not exist, the path leads to a file instead of a directory or the reverse, or a field is still empty. The dialog for choosing a connected collection is just as silent when its list is empty. Both dialogs should say in words, in the interface language where a translation exists, why OK is unavailable. Pressing Enter in a refused connect form should lead to the field that needs attention. When OK is offered must not change.

In the connect dialog, everything about a refusal is decided in one line of TntEditPathChange. It enables BitBtnOK when Library is set and XELMountAllowed accepts the name, the path and the mode, and otherwise disables it. By its contract, XELMountAllowed wants a name that no collection bears exactly, and an existing folder or file depending on the mode. Several different causes therefore collapse into one bool, and the only thing the user sees is a grey button.

Two of those causes are hard to guess. The name check covers every collection, the main one too, so a user may type a name without knowing that it is taken. The mode matters as well: a path to an existing database file is refused when FolderMode is true, although the file is plainly there. The dialog for connected collections has a smaller version of the same gap. Its FormShow fills the combo box by KindMask, and when nothing matches, the index is -1 and OK stays off beside an empty box.

I want a line of text above the buttons in both dialogs. XELMountAllowed stays the only judge of OK, and its call stays exactly as it is. The new FindMountProblem is asked only once OK is off, and it looks for the reason to show. If my reading of the disk ever differs from that check, the worst result is a less exact sentence, never a button in the wrong state.

The alternative is to split the decision into separate checks here and derive OK from them. That would duplicate the rules that XELMountAllowed holds, such as ignoring one trailing slash in folder mode, and the two versions could drift apart. Calling XELMountAllowed a second time with the mode inverted would detect a path of the wrong type, but it says nothing useful while the name is empty, because I would have to rely on how it treats an empty name. QFileInfo answers the question about the path directly, and Qt is already what the file picker uses.

The order of the reasons matters when several apply. A taken name comes first, since it is a definite mistake even while the path is still empty. Then comes an empty path, then a path of the wrong type, then a path with nothing suitable behind it, and last an empty name. For a fresh form this follows the fields from top to bottom: the dialog first asks for the path, and once the path is good it asks for the name. If none of these reasons fits although the check refused, the path gets the blame, because the name has already been found free.

As a first example, take FolderMode true, the name "Old" that no collection bears, and the path "/books/old.cfg", which is an existing file. Under the present lines XELMountAllowed refuses and BitBtnOK is disabled, and that is all that happens. Under the new lines BitBtnOK is disabled in the same way, FindMountProblem gets true from isFile in folder mode and returns kWrongType, and the note reads "This path leads to a file, not to a directory."

As a second example, suppose a connected collection is called "Fiction" and the user types that name while the path is still empty. Today OK stays grey. With the change, XELFindCollectionNamed returns that collection and the note reads "Another collection already has this name." If the user changes the name to "Fiction 2", the note becomes "Enter or browse for the library directory." in folder mode. Once an existing directory is entered, XELMountAllowed accepts, OK comes on and the note goes blank.

Enter belongs to the same problem. OK is the default button, and a disabled default button ignores the key, so Enter in a refused form does nothing at all. I connect returnPressed of both edits to FocusMountProblem, which moves the focus to the field that the reason concerns and selects its text. While OK is enabled the function finds kNone and returns, so the key still reaches the dialog and accepts it as before. The function works the note out again first, because a folder may have appeared or vanished since the last keystroke, and the note and the focus should then agree.

I keep the class declarations as they are, so the note is a child label found by its object name rather than a new member. The helpers that need the connect dialog can read its public members, and the others only need the widget and its TsiLang. AddNote makes the label wrap, shows plain text and reserves two lines of height, so that the layout does not jump as the reason changes while someone types. In the connect dialog the buttons move from grid row 4 to row 5 to make room.

Language changes need some care. ApplyLanguage also runs when the active language changes, which can happen while the dialog is hidden and still holds the Library pointer from its last showing. Working the reason out again there would dereference that pointer at a time when nothing does so today. I therefore store the text key as a property of the label, and TranslateNote only looks that key up again. The key already contains the mode, so neither the library nor the disk is touched. In the constructor no key has been stored yet, and the note is blank.

The texts go into the two existing tables as English entries. TsiLang falls back to English when the active language lacks a text, so the notes appear in English until translations are supplied. The comment above kMountTexts says which functions use the keys, so it has to mention the note keys as well, and so does its remark about what FolderMode picks between.

On a first showing the edits are already empty, clearing them emits no signal, and OK is switched off explicitly. The note has the same need, so FormShow of the connect dialog sets it right after the button. In the other dialog signals are blocked during the fill, and the note depends only on whether the list has entries. Setting it once in FormShow is enough there, because the change handler has no refusal to explain.

With no Library set, the connect dialog keeps OK off as it does now, and I leave the note blank. No entry by the user could fix that case, so any sentence about the name or the path would mislead. The callers set Library before showing, and existing tests that drive Button1Click with a replaced PickPath should see the same texts and the same button state, because the handler still assigns both members and enables OK by the same expression.

A test should pin down each reason in both modes, using a temporary directory and a temporary file, by finding the label under its object name and comparing its text. It should check that the note is blank exactly when OK is enabled for a dialog with a library, that a first FormShow already asks for the path, and that Enter with a taken name focuses TntEditName. For the other dialog, a mask that matches no collection should give the empty-list sentence, and a later showing with a match should clear it. A language switch while the note is showing should translate it where a text exists and keep the English one otherwise.

@@ -4,12 +4,14 @@
  * then ShowModal resets the fields through FormShow and blocks in exec. Each edit or choice runs a
  * change handler that copies the text into the public members and sets OK's state. The base class
  * turns the buttons into modal results and swallows a plain Esc. Each constructor registers its
- * texts before ApplyLanguage reads them.
+ * texts before ApplyLanguage reads them. A note above the buttons tells why OK is off, as long as
+ * the caller has set Library.
  */
 #include "TQV_Mount.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,8 +37,9 @@
   return XELMountFieldText(edit->text().toStdU16String());
 }
 
-// The keys must match the strings passed to GetText in ApplyLanguage and Button1Click. FolderMode
-// picks between the two captions and between the two picker titles.
+// The keys must match the strings passed to GetText in ApplyLanguage and Button1Click, and those
+// that MountNoteKey returns. FolderMode picks between the two captions, between the two picker
+// titles and between the "Lib" and "Index" forms of a note.
 const struct {
   const char* key;
   const char16_t* text;
@@ -45,6 +48,14 @@
     {"TextCaptionIndex", u"Connect External Database"},
     {"TextSelectIndex", u"Select the Database File"},
     {"TextSelectLib", u"Select the library directory"},
+    {"NoteNoPathLib", u"Enter or browse for the library directory."},
+    {"NoteNoPathIndex", u"Enter or browse for the database file."},
+    {"NoteWrongTypeLib", u"This path leads to a file, not to a directory."},
+    {"NoteWrongTypeIndex", u"This path leads to a directory, not to a file."},
+    {"NoteNotFoundLib", u"There is no directory at this path."},
+    {"NoteNotFoundIndex", u"There is no file at this path."},
+    {"NoteNoName", u"Enter a name for the collection."},
+    {"NoteNameTaken", u"Another collection already has this name."},
     {"Label1", u"Collection Path"},
     {"Button1", u"Browse"},
     {"Label2", u"Collection Name"},
@@ -61,10 +72,103 @@
     {"TextCaption1", u"Disconnect External Database"},
     {"TextCaption2", u"Select External Library"},
     {"TextCaption3", u"Select Collection"},
+    {"NoteEmpty", u"There is no connected collection to choose."},
     {"Label2", u"Collection Name"},
     {"BitBtnOK", u"OK"},
     {"BitBtnCancel", u"Cancel"},
 };
+
+// The note is a child label of its dialog, found by this object name. The label keeps the key of
+// its text in a property, so that a language change can translate it without a new check.
+QString NoteName() {
+  return QStringLiteral("LabelNote");
+}
+
+constexpr char kNoteKey[] = "NoteKey";
+
+QLabel* AddNote(QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(NoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  // Room for two lines at all times: the fields must not jump while the note changes with typing.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Shows the text of the stored key in the active language; without a key the note is blank.
+void TranslateNote(const QWidget* dialog, const vcl::TsiLang& texts) {
+  auto* note = dialog->findChild<QLabel*>(NoteName());
+  const std::string key = note->property(kNoteKey).toString().toStdString();
+  note->setText(key.empty() ? QString() : Q(texts.GetText(key)));
+}
+
+// An empty key blanks the note.
+void ShowNote(const QWidget* dialog, const vcl::TsiLang& texts, const char* key) {
+  dialog->findChild<QLabel*>(NoteName())->setProperty(kNoteKey, QString::fromLatin1(key));
+  TranslateNote(dialog, texts);
+}
+
+// What keeps OK off in the connect dialog.
+enum class MountProblem { kNone, kNameTaken, kNoPath, kWrongType, kNotFound, kNoName };
+
+// XELMountAllowed alone decides about OK. This is asked after it refused, and only finds the
+// reason to show: a definite mistake in the name first, then the fields from top to bottom.
+MountProblem FindMountProblem(const XELLibrary& library, const XELWideString& name, const XELWideString& path,
+                              bool folderMode) {
+  if (!name.IsEmpty() && XELFindCollectionNamed(library, name.View()) != nullptr) return MountProblem::kNameTaken;
+  if (path.IsEmpty()) return MountProblem::kNoPath;
+  const QFileInfo info(Q(std::u16string(path.View())));
+  if (folderMode ? info.isFile() : info.isDir()) return MountProblem::kWrongType;
+  const bool fits = folderMode ? info.isDir() : info.isFile();
+  if (fits && name.IsEmpty()) return MountProblem::kNoName;
+  // A free name and a refusal leave only the path to blame, even if it looks right from here.
+  return MountProblem::kNotFound;
+}
+
+// kNone while OK is on, and without a library, since no entry of the user could mend that.
+MountProblem CurrentMountProblem(const TQV_Mount& dialog) {
+  if (dialog.Library == nullptr || dialog.BitBtnOK->isEnabled()) return MountProblem::kNone;
+  return FindMountProblem(*dialog.Library, FieldText(dialog.TntEditName), FieldText(dialog.TntEditPath),
+                          dialog.FolderMode);
+}
+
+const char* MountNoteKey(MountProblem problem, bool folderMode) {
+  switch (problem) {
+    case MountProblem::kNone:
+      return "";
+    case MountProblem::kNameTaken:
+      return "NoteNameTaken";
+    case MountProblem::kNoPath:
+      return folderMode ? "NoteNoPathLib" : "NoteNoPathIndex";
+    case MountProblem::kWrongType:
+      return folderMode ? "NoteWrongTypeLib" : "NoteWrongTypeIndex";
+    case MountProblem::kNotFound:
+      return folderMode ? "NoteNotFoundLib" : "NoteNotFoundIndex";
+    case MountProblem::kNoName:
+      return "NoteNoName";
+  }
+  return "";
+}
+
+// Reads OK's state, so it has to run after OK is set.
+void ShowMountNote(const TQV_Mount& dialog) {
+  ShowNote(&dialog, dialog.siLang1, MountNoteKey(CurrentMountProblem(dialog), dialog.FolderMode));
+}
+
+// Enter in an edit while OK is off: goes to the field that the note is about. With OK on it does
+// nothing, and the key goes on to the dialog, which presses OK.
+void FocusMountProblem(const TQV_Mount& dialog) {
+  // The disk may have changed since the last keystroke; note and focus must agree.
+  ShowMountNote(dialog);
+  const MountProblem problem = CurrentMountProblem(dialog);
+  if (problem == MountProblem::kNone) return;
+  const bool inName = problem == MountProblem::kNameTaken || problem == MountProblem::kNoName;
+  QLineEdit* edit = inName ? dialog.TntEditName : dialog.TntEditPath;
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -126,11 +230,15 @@
   grid->addWidget(Button1, 1, 1);
   grid->addWidget(Label2, 2, 0, 1, 2);
   grid->addWidget(TntEditName, 3, 0, 1, 2);
-  grid->addLayout(AddButtons(BitBtnOK, BitBtnCancel), 4, 0, 1, 2);
+  grid->addWidget(AddNote(this), 4, 0, 1, 2);
+  grid->addLayout(AddButtons(BitBtnOK, BitBtnCancel), 5, 0, 1, 2);
   // OK depends on both texts together, so both edits share one handler. textChanged also fires for
   // setText and clear, so a browsed path is checked just like a typed one.
   connect(TntEditPath, &QLineEdit::textChanged, this, [this] { TntEditPathChange(); });
   connect(TntEditName, &QLineEdit::textChanged, this, [this] { TntEditPathChange(); });
+  // A default button that is off ignores Enter, so the edits answer the key themselves.
+  connect(TntEditPath, &QLineEdit::returnPressed, this, [this] { FocusMountProblem(*this); });
+  connect(TntEditName, &QLineEdit::returnPressed, this, [this] { FocusMountProblem(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // A cancelled picker gives an empty string, which Button1Click takes as "no change".
   PickPath = [](bool folder, const QString& title) {
@@ -152,6 +260,8 @@
   setWindowTitle(Q(siLang1.GetText(FolderMode ? "TextCaptionLib" : "TextCaptionIndex")));
   Label1->setText(Q(siLang1.GetText("Label1")));
   Button1->setText(Q(siLang1.GetText("Button1")));
+  // Only translated, not worked out again: a hidden dialog must not look into Library here.
+  TranslateNote(this, siLang1);
   Label2->setText(Q(siLang1.GetText("Label2")));
   BitBtnOK->setText(Q(siLang1.GetText("BitBtnOK")));
   BitBtnCancel->setText(Q(siLang1.GetText("BitBtnCancel")));
@@ -168,9 +278,10 @@
   // emptied too: first the path goes, then the name.
   TntEditPath->clear();
   TntEditName->clear();
-  // On a first showing the edits are already empty and no signal comes, so OK is switched off here
-  // explicitly.
+  // On a first showing the edits are already empty and no signal comes, so OK is switched off and
+  // the note is set here explicitly.
   BitBtnOK->setEnabled(false);
+  ShowMountNote(*this);
   TntEditPath->setFocus();
 }
 
@@ -180,6 +291,7 @@
   // The null test must come first, since the check dereferences Library; without a library OK
   // stays off.
   BitBtnOK->setEnabled(Library != nullptr && XELMountAllowed(*Library, CollectionName, CollectionPath, FolderMode));
+  ShowMountNote(*this);
 }
 
 void TQV_Mount::Button1Click() {
@@ -214,6 +326,7 @@
   TntComboBoxName->setMaxVisibleItems(32);
   column->addWidget(Label2);
   column->addWidget(TntComboBoxName);
+  column->addWidget(AddNote(this));
   column->addLayout(AddButtons(BitBtnOK, BitBtnCancel));
   connect(TntComboBoxName, &QComboBox::currentIndexChanged, this, [this] { TntComboBoxNameChange(); });
   ApplyLanguage();
@@ -227,6 +340,7 @@
   // For example, CaptionNumber 1 reads "TextCaption1", "Disconnect External Database". The table
   // has texts for 0 to 3.
   setWindowTitle(Q(siLang1.GetText("TextCaption" + std::to_string(CaptionNumber))));
+  TranslateNote(this, siLang1);
   Label2->setText(Q(siLang1.GetText("Label2")));
   BitBtnOK->setText(Q(siLang1.GetText("BitBtnOK")));
   BitBtnCancel->setText(Q(siLang1.GetText("BitBtnCancel")));
@@ -250,6 +364,9 @@
     for (const XELWideString& name : XELCollectionNamesByMask(*Library, KindMask))
       TntComboBoxName->addItem(Q(std::u16string(name.View())));
   TntComboBoxName->setCurrentIndex(TntComboBoxName->count() > 0 ? 0 : -1);
+  // An empty list is the one reason for OK to stay off, and the list is filled only here, so the
+  // change handler need not touch the note.
+  ShowNote(this, siLang1, TntComboBoxName->count() > 0 ? "" : "NoteEmpty");
   // The change handler only switches OK on, so it must be off beforehand; with an empty list the
   // index is -1 and OK stays off.
   BitBtnOK->setEnabled(false);
